When the scene dialogue tap benchmark cannot set itself up, it skips with one fixed text: "the voices did not reach the cache, or the tab did not load". That text covers several different failures. It is also misleading when the tab has loaded but the book's first play never starts, or does not end after the stop. The skip message should say which part of the setup did not come, with the detail needed to look further: the sentence whose voice is missing, how many sentences the tab holds, or what the player last started. A successful run should measure as before.

The constructor of SceneTapBenchWorld does the untimed preparation of the voices and the tab and boils its outcome down to one bool, ready. It caches the voices, opens the tab, waits for the sentences, waits for the automatic first play and finally calls reset(). If any of these does not happen, ready stays or becomes false, and the benchmark skips with one fixed sentence that offers two guesses. The cause is lost in the constructor, so no rewording at the place where the skip is raised can bring it back.

Two of the possible failures do not fit that sentence at all. The condition assigned to ready joins three waits with &&: the sentence count, runtime.waitStarted() and reset(). When the tab holds its 40 sentences but no session reports the first voice playing, the message still says that the voices did not reach the cache or the tab did not load. Both claims are false in that case, and they send the reader to the cache or the repository when the player or the audio session is the place to look. A reset() that never gets quiet is misreported in the same way.

I therefore replace the bool with a std::string named problem, which is empty when the world is ready and otherwise says what did not come. Keeping ready beside a text would leave two members that have to agree. Throwing from the constructor would also carry a text, but this benchmark reports failures through SkipWithError, and timedTapMs in the shared support header already fills a std::string with the reason. A string member follows that habit and leaves the benchmark function with one check and one call. Since I now name std::string in this file, I include its header directly.

For the voices, cacheEach is not enough, because it returns an empty hash as soon as one address fails and does not say which one. BenchAudioCache also offers cache(), which handles a single address and returns an empty string on failure. Calling it in the loop over the ids keeps the order and the stop at the first failure, and it lets me name the sentence. If the voice of sentence 7 cannot be cached, the present code leaves files empty and gives the two-way guess. The new code gives "the voice of sentence 7 did not reach the audio cache".

The three waits become three separate checks in the same order, the first two with an early return. The && chain already stops at the first failure, so a failed wait is still not followed by the later ones. For the sentence count I report the number the tab actually holds next to kSceneBenchCount. With a tab that never gets its data, the result is "the tab holds 0 sentences instead of 40". Zero suggests that the request or its conversion failed, while a number such as 39 points at a single sentence.

For the first play, the useful detail is what the player was last asked to start, which runtime.lastSource() keeps. If the tab starts the remote address instead of the cached file, the message shows both the expected file and that address, and the mismatch is plain. If the player was never asked for anything, lastSource() is empty. Empty parentheses would look like a formatting fault, so I write "none" there. The last check, reset(), only returns a bool, so its message simply says that the first play did not end after the stop.

The risk of the new form is a failing path that forgets to set problem, because an empty string now means ready, whereas the bool started as false. There are four ways to fail in the constructor, and each one assigns a text directly before its return, or as the last statement in the case of reset(). I also put a comment on the member that states this meaning. The destructor deletes tab, which is still null when a voice fails, so an early return remains safe.

On success, the same files end up in the hash under the same addresses and the same waits run before the first timed tap, so the measured part does not change. This is a benchmark without a test of its own. A manual check would be to make the replies return one sentence fewer, or to point the cache at a missing fixture, and to read the skip message. The first should name 39 sentences. The second should name sentence 1, provided that the fetch error comes back from cache() as an empty result, which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include "features/sentence/reading/ai_speaking_detail/data/repositories/ai_speaking_detail_repository.h"
 #include "features/sentence/reading/ai_speaking_detail/presentation/dialogue/reading_tab_model.h"
+
+#include <string>
 
 namespace {
 
@@ -47,20 +49,35 @@
     SceneTapBenchWorld()
     {
         client->addInterceptor(std::make_shared<movra::bench::BenchRepliesInterceptor>(sceneBenchReply));
-        QStringList voices;
-        for (int id = 1; id <= kSceneBenchCount; ++id)
-            voices << sceneBenchVoice(id);
-        files = cache.cacheEach(voices);
-        if (files.isEmpty())
-            return;
+        for (int id = 1; id <= kSceneBenchCount; ++id) {
+            const QString voice = sceneBenchVoice(id);
+            const QString file = cache.cache(voice);
+            if (file.isEmpty()) {
+                problem = "the voice of sentence " + std::to_string(id) + " did not reach the audio cache";
+                return;
+            }
+            files.insert(voice, file);
+        }
         tab = new sc::ReadingTabModel(&pageItem.item);
         tab->setContainer(&scope.container());
         tab->setBookId(9101);
         // The book's automatic first play, let run to its start untimed.
         runtime.expect(fileAt(0));
         tab->componentComplete();
-        ready = movra::bench::spinUntil([&] { return tab->sentences().size() == kSceneBenchCount; })
-                && runtime.waitStarted() && reset();
+        if (!movra::bench::spinUntil([&] { return tab->sentences().size() == kSceneBenchCount; })) {
+            problem = "the tab holds " + std::to_string(tab->sentences().size()) + " sentences instead of " +
+                      std::to_string(kSceneBenchCount);
+            return;
+        }
+        if (!runtime.waitStarted()) {
+            const std::string last =
+                runtime.lastSource().isEmpty() ? std::string("none") : runtime.lastSource().toStdString();
+            problem = "the book's first play: no session reported " + fileAt(0).toStdString() +
+                      " started (the player's last start: " + last + ")";
+            return;
+        }
+        if (!reset())
+            problem = "the book's first play did not end after the stop";
     }
     ~SceneTapBenchWorld() { delete tab; }
 
@@ -88,14 +105,15 @@
     QHash<QString, QString> files;
     sc::ReadingTabModel *tab = nullptr;
     int next = 7;
-    bool ready = false;
+    // What did not come while the world was set up; empty when it is ready.
+    std::string problem;
 };
 
 void BM_SceneCardTapToCachedVoice_Alternating(benchmark::State &state)
 {
     SceneTapBenchWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the voices did not reach the cache, or the tab did not load");
+    if (!world.problem.empty()) {
+        state.SkipWithError(("setup: " + world.problem).c_str());
         return;
     }
     movra::bench::runTapAgainstBare(state, world.runtime,
